Saving or loading a state file from the standalone application's window menu can fail without the user being told, and the failed file still becomes the one that the next file chooser offers. A picture or a truncated state picked for loading is passed on without a message, and the next save then suggests overwriting it. If the processor has no state, saving replaces a good file with an empty one. Such failures should show a warning and leave the chosen file untouched, and a file should be remembered only once its save or load has gone through.

Both chooser callbacks do their work in the wrong order. Each one calls rememberStateFile as soon as it has a file and a processor, before it knows whether the save or the load will work. The path therefore goes into the settings under lastStateFileKey even when the next few lines end in a warning.

That matters because of what the stored path is used for. Both askUserToSaveState and askUserToLoadState start from stateFileToOffer, which offers the last state file as long as its folder still exists. So a failed load does more than leave a stale entry: the save chooser proposes that same file as its target. If the user picked the wrong file by mistake, the program's next suggestion is to write a state over it. The overwrite warning is then the only protection left.

The load callback also has a gap in what it counts as failure. It warns only when readFileCapped returns false or the data is empty. Any other file of acceptable size goes to setStateInformation, which returns void, so the callback cannot learn that the processor made nothing of it. The processor probably ignores bytes that it does not recognise, in which case the user picks a file, the chooser closes and nothing happens.

The save callback has the mirror problem. It takes whatever getStateInformation leaves in the block and gives it to writeFileAtomically without looking at the size. An empty block is a valid request for a file of zero bytes, so an existing good file would be replaced by an empty one and the save would look successful. The load callback refuses a file of size zero, so the two menu commands disagree about what a state file is.

Take a concrete load. The user picks holiday.png, an ordinary picture well under the cap. Under the present lines holiday.png is remembered, readFileCapped succeeds, the size is above zero, setStateInformation receives the picture and no message appears. The next save chooser offers holiday.png. Under the new lines holdsState skips the first 8 bytes, which in a PNG are its signature. The byte after them is the zero that starts the first chunk length, so the text is empty and parseOutsideXml should give null, because there is no document element. The user sees "The specified file holds no saved state!", the processor is not called, and the previously remembered path stays.

Now take a concrete save. The user saves over lead.vstate while the processor gives an empty block. The present lines call writeFileAtomically with a size of 0, so lead.vstate ends up with no bytes and is remembered. Under the new lines saveState returns before any write, with a message built by couldNotWriteMessage from the file name and the reason "there is no state to save". lead.vstate keeps its contents, and the stored path does not change.

To decide whether a file is a state, I rely on the form that the comment above maxStateFileBytes already describes: a header of 8 bytes, the text and a terminating zero. holdsState takes the bytes after the header up to the first zero, checks that they are valid UTF-8 and asks parseOutsideXml for a document. That function is the program's common reader for XML from outside, host states included, so the processor's own loading should apply the same limits. A state that the program wrote and could load before should therefore still pass, though it is worth checking that the processor does read its text that way.

One alternative is to read the processor's state before and after setStateInformation and to warn when nothing changed. That goes wrong in an ordinary case: loading the file that was saved a moment ago leaves the state identical, and the user would be told that a perfectly good file is bad. It would also hand the foreign bytes to the processor first and judge them afterwards. Checking the file itself avoids both problems.

I also considered comparing the document element's name with the one the processor writes today. That would catch a state saved by a different plug-in, but it would fix in this class a name that belongs to the processor, and it could refuse older files that the processor still understands. I leave the question of whose state it is to the processor, and the comment on holdsState says so.

For the structure, I move the work into saveState and loadState in the anonymous namespace. Each one takes the processor and the file and returns the message to show, which is empty on success. The callbacks then contain one decision: remember the file if there is no problem, otherwise warn. This makes it hard to reintroduce the wrong order, and no declaration outside this file has to change. Both warnings use the same icon and the same call, so a small warnAboutStateFile replaces the two copies.

Messages that exist today stay as they are. An unreadable or empty file still gives "Couldn't read from the specified file!", a failed write still gives the couldNotWriteMessage text with the writer's reason, and the two titles are unchanged. The new texts belong to the two cases that are silent at present, so nobody loses a familiar message.

There are a few edge cases in holdsState. A file of 8 bytes or fewer has no text and is refused before any pointer arithmetic. A file without a terminating zero is read up to its last byte, because std::find then returns the end of the block. A state cut off in the middle of an element does not parse and now gives a warning. The UTF-8 check comes before juce::String::fromUTF8 because that function expects valid text. The length fits in an int, since the file is capped at maxStateFileBytes, slightly above maxOutsideXmlBytes.

A successful load now reads the XML twice, once in the check and once in the processor. This happens only after the user has picked a file, and the size is capped, so the extra parse should not be noticeable. Another visible difference is that after a failure the next chooser opens at the last file that worked and not at the one that failed. I think that is right, because a file that could not be written or read is a poor suggestion.

A test should pin down the stored path as well as the message. After a failed write, an unreadable file, a picture and a truncated state, lastStateFile in the settings must still name the earlier file. After a good save and a good load it must name the new one. An empty state must leave an existing target byte for byte as it was. A file written by the save command must load again without a warning, including when the loaded state equals the current one.

@@ -5,6 +5,8 @@
 #include "model/SafeFileWriter.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace vesk::standalone
 {
 
@@ -12,6 +14,9 @@
 {
 /** A state file holds the framework's binary form of the state's XML: a header of 8 bytes, the
     text and its terminating zero. */
+constexpr size_t stateFileHeaderBytes = 8;
+
+/** The largest state file that is read: the longest text, with room for the header and the zero. */
 constexpr size_t maxStateFileBytes = maxOutsideXmlBytes + 16;
 
 const char* const lastStateFileKey = "lastStateFile";
@@ -20,6 +25,63 @@
 {
     static juce::PropertySet none;
     return none;
+}
+
+/** Whether the bytes of a state file hold a state: behind the header, a document that the
+    program's reader of outside XML takes. The processor takes any other file without a word, so
+    the user would not learn that nothing was loaded. Whose state it is, is left to the processor. */
+bool holdsState (const juce::MemoryBlock& data)
+{
+    if (data.getSize() <= stateFileHeaderBytes)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto* text = bytes + stateFileHeaderBytes;
+    const auto* textEnd = std::find (text, bytes + data.getSize(), '\0');
+    const auto numTextBytes = (int) (textEnd - text);
+
+    return juce::CharPointer_UTF8::isValidString (text, numTextBytes)
+           && parseOutsideXml (juce::String::fromUTF8 (text, numTextBytes)) != nullptr;
+}
+
+/** Writes the processor's state to the file. Returns the message to show when that failed (the
+    file is then as it was), or nothing when the state was saved. */
+juce::String saveState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+
+    // An empty file could not be loaded again, and it would replace one that can.
+    if (data.getSize() == 0)
+        return couldNotWriteMessage (file.getFileName(), TRANS ("there is no state to save"));
+
+    juce::String reason;
+
+    if (! writeFileAtomically (file, data.getData(), data.getSize(), &reason))
+        return couldNotWriteMessage (file.getFileName(), reason);
+
+    return {};
+}
+
+/** Gives the state in the file to the processor. Returns the message to show when the file holds
+    none (the processor is then not called), or nothing when the state was handed over. */
+juce::String loadState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! readFileCapped (file, maxStateFileBytes, data) || data.getSize() == 0)
+        return TRANS ("Couldn't read from the specified file!");
+
+    if (! holdsState (data))
+        return TRANS ("The specified file holds no saved state!");
+
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    return {};
+}
+
+void warnAboutStateFile (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 } // namespace
 
@@ -118,6 +180,8 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// Only for a file that was saved or loaded: the choosers offer it next time, the one for saving
+// as the file to write.
 void StandaloneSession::rememberStateFile (const juce::File& file)
 {
     if (holder.settings != nullptr)
@@ -142,16 +206,12 @@
                               if (file == juce::File() || holder.processor == nullptr)
                                   return;
 
-                              rememberStateFile (file);
-
-                              juce::MemoryBlock data;
-                              holder.processor->getStateInformation (data);
-                              juce::String reason;
-
-                              if (! writeFileAtomically (file, data.getData(), data.getSize(), &reason))
-                                  juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                          TRANS ("Error whilst saving"),
-                                                                          couldNotWriteMessage (file.getFileName(), reason)); });
+                              const auto problem = saveState (*holder.processor, file);
+
+                              if (problem.isEmpty())
+                                  rememberStateFile (file);
+                              else
+                                  warnAboutStateFile (TRANS ("Error whilst saving"), problem); });
 }
 
 void StandaloneSession::askUserToLoadState()
@@ -171,15 +231,12 @@
                               if (file == juce::File() || holder.processor == nullptr)
                                   return;
 
-                              rememberStateFile (file);
-                              juce::MemoryBlock data;
-
-                              if (readFileCapped (file, maxStateFileBytes, data) && data.getSize() > 0)
-                                  holder.processor->setStateInformation (data.getData(), (int) data.getSize());
+                              const auto problem = loadState (*holder.processor, file);
+
+                              if (problem.isEmpty())
+                                  rememberStateFile (file);
                               else
-                                  juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                          TRANS ("Error whilst loading"),
-                                                                          TRANS ("Couldn't read from the specified file!")); });
+                                  warnAboutStateFile (TRANS ("Error whilst loading"), problem); });
 }
 
 } // namespace vesk::standalone
